The langgen tests do not check what comes right after a marked item: the entry after a fuzzy one, the entry after one with a context, or a digit after an octal escape. Cover these cases, so that state carried too far makes a test fail.

The comment on the fuzzy mark says that it applies to the entry that follows it. The checks confirm that `po.entries[2]` is fuzzy and that `po.entries[1]`, the one before, is not. They say nothing about the flag of `po.entries[3]`. A parser that sets the flag and never clears it would give `true` there, and the present checks would still pass. The context case has the same gap. Its input holds a single entry, so a `msgctxt` of "side" that leaked into a later entry could not show up. That case also never looks at `error`, so a parse that read the entry and still reported a problem would pass.

The `CLiteral` comment explains that three-digit octal escapes cannot absorb a digit that follows them. However, the one input under it, `a"?` plus the bytes C3 A4, ends in the escaped bytes, so the reason given there is never exercised.

I add checks on `po.entries[3]`, where the needed entry already exists, and I pin its `msgid` so that the flag is known to belong to the right entry. For the context I extend the existing input with a plain entry, "left", rather than parse a second text, because a leak only shows within one parse. The expected count therefore goes from 1 to 2, and the checks on the first entry stay as they are. An empty `msgctxt` is the right expectation, since `PoEntry` documents empty as meaning no context. With a leaking parser, "left" would come out with the context "side" and a fuzzy flag of `true`, and both would now fail.

For `CLiteral`, the bytes C3 A4 followed by the character 1 should give `"\303\2441"`, quotes included. The input has to be written as two adjacent literals, because a C++ hex escape has no length limit and `\xA41` would be read as one escape. These expectations follow from the comments and the header, so I expect the program to meet them as it stands.

@@ -25,14 +25,24 @@
     // The octal escapes \303\244 come out as the two raw UTF-8 bytes C3 A4.
     EXPECT_EQ(po.entries[1].msgstr, "zwei \"Zeilen\"\t\xC3\xA4");
     EXPECT_TRUE(po.entries[2].fuzzy);
-    // The fuzzy mark applies to the entry that follows it, not to the one before.
+    // The fuzzy mark applies to the entry that follows it, not to the one before, and it is
+    // spent there: the entry after that one starts without it.
     EXPECT_FALSE(po.entries[1].fuzzy);
+    EXPECT_EQ(po.entries[3].msgid, "untranslated");
+    EXPECT_FALSE(po.entries[3].fuzzy);
     EXPECT_EQ(po.entries[3].msgstr, "");
-    const langgen::PoFile context = langgen::ParsePo("#, fuzzy\nmsgctxt \"side\"\nmsgid \"right\"\nmsgstr \"rechts\"\n");
-    ASSERT_EQ(context.entries.size(), 1u);
+    // A context belongs to its own entry in the same way.
+    const langgen::PoFile context = langgen::ParsePo(
+        "#, fuzzy\nmsgctxt \"side\"\nmsgid \"right\"\nmsgstr \"rechts\"\n\n"
+        "msgid \"left\"\nmsgstr \"links\"\n");
+    ASSERT_EQ(context.error, "");
+    ASSERT_EQ(context.entries.size(), 2u);
     EXPECT_EQ(context.entries[0].msgctxt, "side");
     EXPECT_EQ(context.entries[0].msgid, "right");
     EXPECT_TRUE(context.entries[0].fuzzy);
+    EXPECT_EQ(context.entries[1].msgctxt, "");
+    EXPECT_EQ(context.entries[1].msgid, "left");
+    EXPECT_FALSE(context.entries[1].fuzzy);
     EXPECT_EQ(langgen::ParsePo("msgid \"a\"\nmsgid_plural \"as\"\n").error,
               "line 2: plural forms are not used by this program");
     EXPECT_EQ(langgen::ParsePo("msgid \"a\"\nnonsense\n").error, "line 2: not a PO line");
@@ -56,6 +66,8 @@
     // Octal escapes end after three digits, so a digit following in the text could not be
     // absorbed. Writing "?" as \077 keeps trigraphs from forming.
     EXPECT_EQ(langgen::CLiteral("a\"?\xC3\xA4"), "\"a\\\"\\077\\303\\244\"");
+    // The input is split in two because a hex escape, unlike an octal one, would take in the 1.
+    EXPECT_EQ(langgen::CLiteral("\xC3\xA4" "1"), "\"\\303\\2441\"");
 }
 
 }  // namespace
